The modifier handling in the page guard test is heavier than the key table needs. Combining two modifiers depends on a hand-written operator overload with casts in both directions, and a comment has to explain why it does not call itself. Make the modifier values simple to combine, while keeping the checked keys, the expected answers and the modifier number in failure messages as they are.

The modifier shorthands are GdkModifierType values, and Case::state has the same type. That choice creates all the extra code around them. C++ does not convert a plain 0 to an enum, so kNone needs a cast. The built-in | on two enum values yields an integer, which cannot initialise an enum member, so the file defines its own operator|. That operator casts both operands to guint, combines them and casts the result back. The failure message then casts c.state to guint once more, because it prints the modifiers as a number. The enum type is needed in only one place, the state argument of navigation_key.

I therefore want to keep the modifiers as guint throughout the table and convert them once, at the call. With kNone, kCtrl, kAlt and kShift declared as constexpr guint, 0 is an ordinary initialiser and | is the built-in integer operator. The overload and its two comment lines then have no purpose, and neither does the cast in the message. Making the overload constexpr or rewording its comment would be a smaller step, but it would keep an operator on a GDK type that exists only to satisfy a struct member. Dropping the shorthands and writing the GDK masks in each row would not help either, because the result of | would still not fit an enum member.

Take Ctrl+Shift as an example. Today kCtrl | kShift goes through the overload, becomes a GdkModifierType with value 5, is passed to navigation_key as it stands and is cast to guint for the message. With guint constants the same expression gives 5 directly, the call casts it to GdkModifierType, and the message prints 5 without a cast. For kNone the value is 0 both ways; only the place of the cast moves. navigation_key receives the same bits in both cases, so its answers cannot differ.

Brace initialisation rejects narrowing, so I have to consider what the rows put into a guint member. The shorthands are guint themselves, and combining them gives guint. A raw GDK mask combined with a shorthand also works, since an unscoped enum converts implicitly to an integer. The explicit cast at the call remains necessary, because navigation_key takes a GdkModifierType and C++ has no implicit conversion from guint to it. A new comment above the constants should say why they are integers and where the cast is, so that nobody restores the enum type by habit.

The expectations themselves need no new cases, because this concerns only how the test spells its inputs. The one visible difference is in a failure report: GoogleTest prints the source text of the compared expression, and that text will now include the cast. The message streamed after it keeps the key name and the modifier number. The comment inside the loop, which says that Ctrl+Shift shows as 5, also remains correct.

@@ -13,21 +13,17 @@
 namespace velmora::platform {
 namespace {
 
-// C++ does not turn a plain 0 into an enum value, hence the cast.
-constexpr auto kNone = static_cast<GdkModifierType>(0);
-constexpr auto kCtrl = GDK_CONTROL_MASK;
-constexpr auto kAlt = GDK_MOD1_MASK;
-constexpr auto kShift = GDK_SHIFT_MASK;
-// The built-in | on two enum values gives an integer, which could not initialise Case::state.
-// Casting to guint first also keeps this operator from calling itself.
-GdkModifierType operator|(GdkModifierType a, GdkModifierType b) {
-  return static_cast<GdkModifierType>(static_cast<guint>(a) | static_cast<guint>(b));
-}
+// Integers rather than GdkModifierType, so that 0 and the built-in | can initialise Case::state
+// without a cast. The one cast to the enum is at the call of navigation_key.
+constexpr guint kNone = 0;
+constexpr guint kCtrl = GDK_CONTROL_MASK;
+constexpr guint kAlt = GDK_MOD1_MASK;
+constexpr guint kShift = GDK_SHIFT_MASK;
 
 TEST(PageGuard, KeysThatReloadOrNavigateNeverReachThePage) {
   struct Case {
     guint key;
-    GdkModifierType state;
+    guint state;
     bool navigation;
   };
   // Shift changes the key value as well as the state, so Ctrl+Shift+R arrives as GDK_KEY_R and
@@ -67,8 +63,8 @@
   for (const auto& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch; modifiers print as a number, so
     // Ctrl+Shift shows as 5.
-    EXPECT_EQ(navigation_key(c.key, c.state), c.navigation)
-        << gdk_keyval_name(c.key) << " with modifiers " << static_cast<guint>(c.state);
+    EXPECT_EQ(navigation_key(c.key, static_cast<GdkModifierType>(c.state)), c.navigation)
+        << gdk_keyval_name(c.key) << " with modifiers " << c.state;
   }
 }
 
